The model loading tests check joints far less closely than their names promise. The round trip looks at one component of one actor's frame and at the force limit. Swapped vectors, lost flags, a lost torque limit or unread type-specific fields would therefore go unnoticed, and a physics model would load with wrong joints. The tests should verify the frames of both actors, the flags, both breaking limits and the fields special to spherical, revolute, distance and pulley joints. They should also cover a joint block that ends one byte early, and the joint factory's valid and invalid types.

The round trip writes one joint of each of the nine types and reads them back. For each joint it compares the type, the name, the rigit index of the second actor, the z component of that actor's axis, and max_force. The rest of the record is written and read, but nobody looks at the result.

The setup makes this worse, because nearly all of the data is zero. In the frame of actors[1] only element 8 is set, to 1.0f, while actors[0] keeps the fixture's zero frame. Even if I added comparisons for every vector, most of them would compare zero with zero. Both halves have to change: the joints need telling values, and the checks need to read them.

I give the two actors different frames. The fixture stores nine floats in the order anchor, normal, axis. The first actor gets an anchor of 1, 2, 3, a normal along x and an axis along y. The second gets an anchor of -1, -2, -3, a normal along y and an axis along z. The normals and axes stay unit vectors because that is what real joint data holds, and the test then does not depend on whether a reader would ever normalise them.

Take a reader that swaps anchor and normal as an example. Under the present setup both vectors of the second actor are zero, axis.z is still 1.0f, and the test passes. With the new frames the anchor of that actor comes back as 0, 1, 0 where -1, -2, -3 is expected, so the check fails and prints both triples. A reader that swaps the two actors is caught in the same way, since no vector is equal on both sides.

Flags and max_torque get values that depend on the type as well. The flags are 1u << type, so each of the nine joints carries a different single bit, and max_torque is 10.0f + type. Since max_force is 100.0f + type, the two limits can never be mistaken for one another. For type 3, for instance, the joint must come back with flags 8, a force of 103 and a torque of 13.

The old check on axis.z becomes a check of the whole axis against 0, 0, 1. That includes the old comparison and adds x and y, so nothing that is tested today is lost.

The fields special to a joint type need a test of their own. In the round trip the kind block comes from joint_kind_bytes, which fills it with a pattern. The size of that block matters there, because a wrong size would shift the records that follow. The pattern's values are the writer's own business, though, and I do not want to repeat them in a test. According to the joint header, four types have such fields: spherical with 88 bytes, revolute with 56, distance with 20 and pulley with 48.

My approach is to take the block at the size the writer gives it and put the same float into every 32-bit word. Each of the four types gets a different float, 2.5f plus its type number, which makes 2.5 for spherical, 3.5 for revolute, 7.5 for distance and 10.5 for pulley. Every float field of the joint must then hold exactly that value. These numbers are representable exactly, so plain equality is right.

The obvious alternative is to number the words 1, 2, 3 and so on and expect them in member order. That would pin the stored order too, but the joint header only says that the fields are read in their stored order. The members are probably declared in that same order, yet I would be guessing if I built expectations on it. The uniform block cannot detect two exchanged fields within a block, and the comment above the test says so openly. It does detect any field that is not read at all.

For that to work, the fill value must differ from every default. The defaults in the joint classes are 0, 1.0f for the hardness of a limit, and FLT_MAX for the target velocity of a motor. If the reader forgot the hardness of twist_limit_high, the field would stay at 1 and the comparison with 2.5 would fail. The one integer field, free_spin in the motor, receives the bits of the float. I only require it to be nonzero, which is enough to separate it from its default of 0.

Limits, springs and vectors all consist of three floats, so I convert each of them to a small array and compare it in one go. I prefer this to relying on an equality operator of Vector3, which I would first have to confirm exists. It also keeps the expression of the field in the failure message, so a failing check names the field directly.

The table of damaged headers already has a row that cuts the kind block down to 10 bytes, which is two whole words and half of the third. A reader that checked only its first few reads would still pass that row. Removing a single byte covers the other end: the table's joint is probably the spherical one, so 87 of 88 bytes remain and only the last word is incomplete. The load has to fail there as well. The reason column stays empty, as it is for the neighbouring row, because I have no particular log line to demand.

The factory gets a direct test too. create_physics_joint promises a joint for the types 0 to 8 and a logged null for anything else. The test asks for all nine types and checks the reported type, the empty name and the zero flags. It then tries 9 and -1, the two values just outside the range. For the refusals I clear the log first and require that some text was logged, without fixing its wording, since the promise is only that the refusal is logged.

Beyond these checks the tests need only two more standard headers, array for the triples and cstring for memcpy. The production code stays as it is, and I expect every new check to hold with the reader as it stands. If one of them fails, that points to a real loss of joint data, and the expected value should not be adjusted to hide it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     r.name = name;
     r.kind_fields = std::move(kind_fields);
     return r;
+}
+
+using Triple = std::array<float, 3>;
+
+// The three floats of a joint field, so that one comparison covers the whole field.
+Triple triple(const Vector3& v) { return {v.x, v.y, v.z}; }
+Triple triple(const JointLimitData& l) { return {l.value, l.restitution, l.hardness}; }
+Triple triple(const JointSpringData& s) { return {s.spring, s.damper, s.target_value}; }
+
+// The kind block of a joint type in its full size, with the same float in every 32-bit word.
+std::string filled_kind_bytes(int32_t type, float value) {
+    std::string bytes = PhysicsModelWriter::joint_kind_bytes(type);
+    for (size_t at = 0; at + sizeof(value) <= bytes.size(); at += sizeof(value)) {
+        std::memcpy(&bytes[at], &value, sizeof(value));
+    }
+    return bytes;
 }
 
 // A physics model repository over a package holding the files the test adds.
@@ -90,8 +108,13 @@
         joint.type = type;
         joint.name = "joint" + std::to_string(type);
         joint.actors[1].rigit = 1;
-        joint.actors[1].frame[8] = 1.0f;
+        // Anchor, normal and axis. No vector is the same on both sides, so swapped vectors or
+        // swapped actors show up.
+        joint.actors[0].frame = {1, 2, 3, 1, 0, 0, 0, 1, 0};
+        joint.actors[1].frame = {-1, -2, -3, 0, 1, 0, 0, 0, 1};
+        joint.flags = 1u << type;
         joint.max_force = 100.0f + type;
+        joint.max_torque = 10.0f + type;
         // The kind block differs in size from type to type. Records follow one another without
         // gaps, so a block of the wrong size would shift the records after it.
         joint.kind_bytes = PhysicsModelWriter::joint_kind_bytes(type);
@@ -160,9 +183,73 @@
         EXPECT_EQ(joint.type(), type);
         EXPECT_EQ(joint.name, ("joint" + std::to_string(type)).c_str());
         EXPECT_EQ(joint.actors[1].rigit, 1);
-        EXPECT_EQ(joint.actors[1].axis.z, 1.0f);
+        EXPECT_EQ(joint.actors[0].rigit, 0);
+        EXPECT_EQ(triple(joint.actors[0].anchor), (Triple{1, 2, 3}));
+        EXPECT_EQ(triple(joint.actors[0].normal), (Triple{1, 0, 0}));
+        EXPECT_EQ(triple(joint.actors[0].axis), (Triple{0, 1, 0}));
+        EXPECT_EQ(triple(joint.actors[1].anchor), (Triple{-1, -2, -3}));
+        EXPECT_EQ(triple(joint.actors[1].normal), (Triple{0, 1, 0}));
+        EXPECT_EQ(triple(joint.actors[1].axis), (Triple{0, 0, 1}));
+        EXPECT_EQ(joint.flags, 1u << type);
         EXPECT_EQ(joint.max_force, 100.0f + type);
-    }
+        EXPECT_EQ(joint.max_torque, 10.0f + type);
+    }
+    item->release();
+}
+
+// Four joint types have fields of their own. Each block repeats one value that is no field's
+// default, so a field the reader leaves out shows up. The order within a block is not tested.
+TEST_F(PhysicsModelDataTest, JointKindFieldsAreAllReadFromTheirBlock) {
+    PhysicsModelWriter writer;
+    writer.rigits.push_back(rigit(2, "ball", {1.0f}));
+    for (int32_t type : {kJointSpherical, kJointRevolute, kJointDistance, kJointPulley}) {
+        PhysicsJointFixture joint;
+        joint.type = type;
+        joint.name = "joint" + std::to_string(type);
+        joint.kind_bytes = filled_kind_bytes(type, 2.5f + type);
+        writer.joints.push_back(joint);
+    }
+    X4PhysicsModelData* item = model_on("linkage", writer);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->load_header());
+    const PhysicsModelData& data = *item->model_data();
+    ASSERT_EQ(data.joints.count(), 4);
+
+    const auto& spherical = static_cast<const X4PhysicsDataJoint_SPHERICAL&>(*data.joints[0]);
+    EXPECT_EQ(triple(spherical.swing_axis), (Triple{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(spherical.projection_distance, 2.5f);
+    EXPECT_EQ(triple(spherical.twist_limit_low), (Triple{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(triple(spherical.twist_limit_high), (Triple{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(triple(spherical.swing_limit), (Triple{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(triple(spherical.twist_spring), (Triple{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(triple(spherical.swing_spring), (Triple{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(triple(spherical.joint_spring), (Triple{2.5f, 2.5f, 2.5f}));
+
+    const auto& revolute = static_cast<const X4PhysicsDataJoint_REVOLUTE&>(*data.joints[1]);
+    EXPECT_EQ(triple(revolute.limit_low), (Triple{3.5f, 3.5f, 3.5f}));
+    EXPECT_EQ(triple(revolute.limit_high), (Triple{3.5f, 3.5f, 3.5f}));
+    EXPECT_EQ(revolute.motor.vel_target, 3.5f);
+    EXPECT_EQ(revolute.motor.max_force, 3.5f);
+    // An integer field: it holds the bits of the float.
+    EXPECT_NE(revolute.motor.free_spin, 0u);
+    EXPECT_EQ(triple(revolute.spring), (Triple{3.5f, 3.5f, 3.5f}));
+    EXPECT_EQ(revolute.projection_distance, 3.5f);
+    EXPECT_EQ(revolute.projection_angle, 3.5f);
+
+    const auto& distance = static_cast<const X4PhysicsDataJoint_DISTANCE&>(*data.joints[2]);
+    EXPECT_EQ(distance.max_distance, 7.5f);
+    EXPECT_EQ(distance.min_distance, 7.5f);
+    EXPECT_EQ(triple(distance.spring), (Triple{7.5f, 7.5f, 7.5f}));
+
+    const auto& pulley = static_cast<const X4PhysicsDataJoint_PULLEY&>(*data.joints[3]);
+    EXPECT_EQ(triple(pulley.pulley[0]), (Triple{10.5f, 10.5f, 10.5f}));
+    EXPECT_EQ(triple(pulley.pulley[1]), (Triple{10.5f, 10.5f, 10.5f}));
+    EXPECT_EQ(pulley.distance, 10.5f);
+    EXPECT_EQ(pulley.stiffness, 10.5f);
+    EXPECT_EQ(pulley.ratio, 10.5f);
+    EXPECT_EQ(pulley.motor.vel_target, 10.5f);
+    EXPECT_EQ(pulley.motor.max_force, 10.5f);
+    EXPECT_NE(pulley.motor.free_spin, 0u);
     item->release();
 }
 
@@ -237,6 +324,7 @@
         {"negative joint count", [](PhysicsModelWriter& w) { w.joint_count = -1; },
          " Cant read joints count for physic model"},
         {"truncated kind fields", [](PhysicsModelWriter& w) { w.joints[0].kind_bytes.resize(10); }, ""},
+        {"kind fields one byte short", [](PhysicsModelWriter& w) { w.joints[0].kind_bytes.pop_back(); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +549,24 @@
     EXPECT_EQ(xml.find("<flag>trigger</flag>"), std::string::npos);
 }
 
+TEST(PhysicsJoint, TheFactoryMakesTheNineKindsAndRefusesOthers) {
+    LogCapture log;
+    for (int32_t type = 0; type < 9; ++type) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<X4PhysicsDataJoint> made = create_physics_joint(type);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type(), type);
+        EXPECT_TRUE(made->name.empty());
+        EXPECT_EQ(made->flags, 0u);
+    }
+    for (int32_t type : {9, -1}) {
+        SCOPED_TRACE(type);
+        log.logger().clear();
+        EXPECT_EQ(create_physics_joint(type), nullptr);
+        EXPECT_FALSE(log.texts().empty());
+    }
+}
+
 TEST(PhysicsJoint, ABreakableJointPutsItsLimitsBesideItsTag) {
     X4PhysicsDataJoint_REVOLUTE joint;
     joint.name = "hinge";
